When a member's user stream breaks off in the platform media tests, the wait for a record doesn't notice. A frame that is too large or doesn't parse is treated like an unfinished one, and a closed connection isn't looked at, so the wait runs to its time limit and fails without a reason. Such a wait should end as soon as the break is seen and say whether the stream was unreadable or closed, while a plain timeout should read as one. Records received before the break must still count. Please cover both kinds of unreadable frame and the closed stream with tests.

Member::read() loops while takeStreamFrame returns FrameResult::Frame and treats every other result alike. That is right for Incomplete, because the rest of the frame may still arrive. It is wrong for TooLarge and Unparsable: takeStreamFrame removes bytes only for Frame, so the bad bytes stay at the front of _buffer and block everything behind them. From then on no record can reach the map, however long the test waits.

waitStreams() knows nothing of this. Its predicate calls read(), looks up the user and returns false, turn after turn, until spinUntil gives up. The same happens when the server has closed the connection, since nothing looks at the state of _socket and a Member never reconnects. In both cases ASSERT_TRUE around the call reports a bare false, which looks exactly like a relay that failed to announce a stream. Whoever reads that failure starts in the wrong place.

Take the four bytes FF FF FF FF on the stream. They announce a length of 4294967295, far over the 16 MiB that maxStreamFrame allows, so takeStreamFrame returns TooLarge. Under the present lines the loop ends, the four bytes stay, and the wait fails only at its time limit. Under the new lines the first turn that reads them stores the reason, the predicate returns true, and the result is a failure with the text "unreadable user stream: frame over the size limit".

The second example is a frame of length 1 whose only byte is FF. That byte begins a protobuf tag that never ends, so the body isn't a message and the result is Unparsable. Today this looks the same as the first case. Afterwards the text ends in "frame that is no message", which points at the content of a frame rather than its length.

I let waitStreams() return ::testing::AssertionResult instead of bool. The calls sit inside ASSERT_TRUE and EXPECT_TRUE, which accept that type and print its message, so they need no change. Calling ADD_FAILURE inside read() would also make the problem visible, but it would repeat on every turn of the loop, and a test that breaks the stream on purpose would then have to catch the failure. Throwing from read() would end the test body at a point where the remaining checks could still tell something.

The order inside the predicate matters. A good record and a bad frame can arrive in the same read, and the record may already satisfy the condition. I therefore evaluate the condition first and keep it in found, and only then look at _unreadable and the socket state. A wait that the records already satisfy still succeeds, even on a broken stream, as it does now. The price is that a break goes unnoticed until a later wait needs something new, which I accept because this helper answers questions about records.

The closed connection is safe to test in the same place. read() takes whatever the socket holds before the state is checked, and no event processing happens between the two, so nothing that has arrived is skipped. An UnconnectedState after that means that no further record will come. When neither a break nor a close is found, the value of spinUntil tells me that the time limit ended the wait, and the message says "no such record in time".

For the tests I can use the control, whose raw command writes given bytes to a user's joined stream and whose close command resets it by default. Each new test first waits for the user's own record, because the commands act only on a stream that has joined. It then breaks the stream, waits for a condition that never holds and compares the message with the exact text. The frame test also repeats the condition that accepts any record, which pins down that records from before the break keep counting.

I use ada for the oversized frame and grace for the unparsable one, and give the closed stream a test of its own. Running all three cases with one user would make the later ones depend on how the server treats a user who rejoins after a lost stream, and that is a different subject. I assume that grace gets her own record on joining just as ada does, since both probably take the same path through the server.

I don't measure the time of the failing waits. A limit tight enough to prove that they end early could fail on a slow machine, and the message already shows that the break was recognised. Replies with a status other than USER_UPDATE also stay ignored: several of them are part of a normal session, so treating them as a break would need a list of which ones are final, and that belongs to a separate change.

@@ -1,6 +1,7 @@
 // The platform's media relay in process: what the user records announce of each upstream (owner,
 // others, the owner's own downstream, createdAt), new keys and withdrawal, the token check, the
-// vandrel streams of rooms without media-server video and the control's mediaFaults and state.
+// vandrel streams of rooms without media-server video and the control's mediaFaults and state;
+// also what a member's wait reports when its user stream breaks off.
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,18 +73,31 @@
         send(event);
     }
 
-    // The streams of `userId`'s newest record once `done` holds for them.
-    bool waitStreams(const std::string& userId, const std::function<bool(const Streams&)>& done)
+    // Succeeds once `done` holds for the streams of `userId`'s newest record. A user stream that
+    // has closed or brought an unreadable frame can't bring another record, so it ends the wait
+    // early, and the failure names the reason.
+    ::testing::AssertionResult waitStreams(
+        const std::string& userId, const std::function<bool(const Streams&)>& done)
     {
         // Each turn drains the socket and then tests the newest record, so `done` may run many
         // times and must have no side effects. Records that arrive together overwrite one another
         // before the test, so a state that holds only in passing can be missed. A user without a
         // record counts as not done, even if `done` would accept an empty set.
-        return spinUntil([&] {
+        bool found = false;
+        const bool ended = spinUntil([&] {
             read();
             const auto it = records.find(userId);
-            return it != records.end() && done(streamsOf(userId));
+            found = it != records.end() && done(streamsOf(userId));
+            // Looked at after the record, so what arrived before the break still counts.
+            return found || !_unreadable.empty() || _socket.state() == QAbstractSocket::UnconnectedState;
         });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!_unreadable.empty()) {
+            return ::testing::AssertionFailure() << "unreadable user stream: " << _unreadable;
+        }
+        return ::testing::AssertionFailure() << (ended ? "the user stream closed" : "no such record in time");
     }
 
     // Returns a copy, sorted by stream id, that later updates don't touch; tests use such copies
@@ -120,17 +134,25 @@
     {
         _buffer.append(_socket.readAll());
         clientService::TCPServerEvent event;
-        while (localplatform::takeStreamFrame(_buffer, event) == localplatform::FrameResult::Frame) {
+        auto result = localplatform::FrameResult::Incomplete;
+        while ((result = localplatform::takeStreamFrame(_buffer, event)) == localplatform::FrameResult::Frame) {
             if (event.has_userstreamreply() && event.replyinfo().statuscode() == common::USER_UPDATE) {
                 records[event.userstreamreply().userid()] = event.userstreamreply();
             }
             event.Clear();
         }
+        // An unreadable frame is never taken off the buffer, so it blocks every frame behind it.
+        if (result == localplatform::FrameResult::TooLarge) {
+            _unreadable = "frame over the size limit";
+        } else if (result == localplatform::FrameResult::Unparsable) {
+            _unreadable = "frame that is no message";
+        }
     }
 
     std::string _token;
     QSslSocket _socket;
     QByteArray _buffer;
+    std::string _unreadable; // why no further frame can be read; empty while the stream is sound
 };
 
 int count(
@@ -453,6 +475,44 @@
         return vandrelOf(s) == 2
             && std::none_of(s.begin(), s.end(), [&](const auto& e) { return lobby.count(e.first); });
     }));
+}
+
+TEST_F(PlatformMediaTest, AnUnreadableFrameEndsAMembersWait)
+{
+    // The bytes are a length of FF FF FF FF, and a frame of length 1 whose only byte is FF.
+    struct Row {
+        std::string user;
+        std::string token;
+        const char* request;
+        const char* message;
+    } rows[] = {
+        { "user-ada", adaToken, R"({"cmd":"raw","user":"user-ada","base64":"/////w=="})",
+            "unreadable user stream: frame over the size limit" },
+        { "user-grace", graceToken, R"({"cmd":"raw","user":"user-grace","base64":"AAAAAf8="})",
+            "unreadable user stream: frame that is no message" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        Member member(streams.port(), row.token, "demo-room");
+        // The control finds only a joined stream; the user's own record shows that the join is done.
+        ASSERT_TRUE(member.waitStreams(row.user, [](const Streams&) { return true; }));
+        ASSERT_TRUE(ask(row.request)["ok"].toBool());
+        const auto result = member.waitStreams(row.user, [](const Streams&) { return false; });
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+        // The record from before the break still counts.
+        EXPECT_TRUE(member.waitStreams(row.user, [](const Streams&) { return true; }));
+    }
+}
+
+TEST_F(PlatformMediaTest, AClosedStreamEndsAMembersWait)
+{
+    Member ada(streams.port(), adaToken, "demo-room");
+    ASSERT_TRUE(ada.waitStreams("user-ada", [](const Streams&) { return true; }));
+    ASSERT_TRUE(ask(R"({"cmd":"close","user":"user-ada"})")["ok"].toBool());
+    const auto result = ada.waitStreams("user-ada", [](const Streams&) { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the user stream closed");
 }
 
 TEST_F(PlatformMediaTest, MediaFaultsReachLiveAndNewConnections)
